The helper tests leave several documented behaviours unchecked. Reading a whole file into a string has no test, neither for its byte limit nor for an empty or missing file. Seeking from the current position, seeking or truncating on an invalid handle, asking whether a path is readable or writable, and the ampersand doubling that returns a new string are also unchecked. Please cover these through their visible results, as the existing tests do, so that a regression in any of them shows up here and not in a caller. Existing checks must stay as they are.

The checks around the file handle in ModeLetters seek one byte back from the end, expect position 4, and then close the file. The later lines look at FileSize and FileRead on handle -1, AccessPath is asked only with mode 0, and the ampersand check covers the form that changes its argument. The header documents more than that: a seek from the current position, error results for FileSeek and FileTruncate, access modes 4, 2 and 6, ReadWholeFile with a limit, and EscapedAmpersands.

The gap matters because a fault in these paths could pass unnoticed. If FileSeek treated FILE_CURRENT as FILE_BEGIN, the seek to one byte before the end would still give 4. If AccessPath answered -1 for any mode other than 0, the two present checks on f.txt and none.txt would still hold. ReadWholeFile is a separate entry point with two overloads, so checks on FileRead say little about it.

I extend the existing tests where the needed state is already prepared, and write a new test only for ReadWholeFile. At the relative seek the file holds "XYcde" and the position is 4, so moving by -3 must give 1, one byte read there must be Y, and a move by 0 must then report 2. Under the present lines the handle is closed straight after position 4 is confirmed. The final zero move is useful because it also shows that the read advanced the position. I read into a separate character so that buf keeps its contents.

The invalid handle deserves two more checks because the neighbouring comment explains that a result of 0 cannot be told from an empty file. FileSeek and FileTruncate are different: they have error values that no ordinary small position equals, 0xFFFFFFFF and -1. Placing these checks directly after the two calls that answer 0 makes the contrast clear. I do not test a seek to before the start of a valid file, since it would depend on how the platform layer handles negative positions, which still has to be checked.

For ReadWholeFile the first input is six bytes with an embedded NUL, a carriage return, a line feed and 1A. A helper that went through a C string would stop after the first byte, and one with text translation would probably alter the line ending or stop at 1A. I read this file through both the const char* and the std::string overload. The empty file is read into a string that already holds that content, so the test also shows that the old text does not survive. A missing file must give false and must not be created by the attempt.

The limit needs some care. With a ten-byte file and a limit of 10, the result must be true and the whole text must arrive. With a limit of 4, the header promises at most that many bytes of the file, so I expect "0123". I leave the returned bool unchecked in that case, because the header says false when the bytes cannot all be read and does not spell out whether a deliberate cut counts. Pinning one reading would turn a guess into a requirement.

For AccessPath I run modes 4, 2 and 6 over the same pair of paths: 0 for the file just written and -1 for the missing one. A read-only file would be the natural third case, but the install tree offers no way to set permissions, and a process with administrator rights may be allowed to write regardless. I therefore leave it out.

EscapedAmpersands takes a const reference and returns the result, so "A&B&&C" must give "A&&B&&&&C", the same text that the in-place form is already expected to produce. I add a string consisting of text between a leading and a trailing ampersand, since a scanning loop can go wrong at either end, plus a text without ampersands and an empty one. None of this needs a change to the helpers or another include.

@@ -63,6 +63,12 @@
     EXPECT_EQ(FileRead(f, buf, 1, 5), 5u);
     EXPECT_STREQ(buf, "XYcde");
     EXPECT_EQ(FileSeek(f, -1, 2 /* FILE_END */), 4u);
+    // A relative seek counts from where the last call left the position, and a read moves it on.
+    EXPECT_EQ(FileSeek(f, -3, 1 /* FILE_CURRENT */), 1u);
+    char one = 0;
+    EXPECT_EQ(FileRead(f, &one, 1, 1), 1u);
+    EXPECT_EQ(one, 'Y');
+    EXPECT_EQ(FileSeek(f, 0, 1 /* FILE_CURRENT */), 2u);
     FileClose(f);
 
     // rb needs the file; w creates a missing one; a read handle cannot write.
@@ -86,6 +92,36 @@
     // from an empty file.
     EXPECT_EQ(FileSize(-1), 0u);
     EXPECT_EQ(FileRead(-1, buf, 1, 1), 0u);
+    // Seeking and truncating have error values of their own.
+    EXPECT_EQ(FileSeek(-1, 0, 0 /* FILE_BEGIN */), 0xFFFFFFFFu);
+    EXPECT_EQ(FileTruncate(-1, 0), -1);
+}
+
+TEST_F(FileHelpers, WholeFilesAreReadUpToTheLimit) {
+    // A NUL, a line end and 1A are ordinary bytes: nothing is translated and nothing ends early.
+    const std::string bytes("a\0b\r\n\x1A", 6);
+    tree.writeFile("data/raw.bin", bytes);
+    const std::string raw = Dos("data\\raw.bin");
+    std::string out;
+    EXPECT_TRUE(ReadWholeFile(raw.c_str(), out));
+    EXPECT_EQ(out, bytes);
+    out.clear();
+    EXPECT_TRUE(ReadWholeFile(raw, out));
+    EXPECT_EQ(out, bytes);
+
+    // An empty file is a success and replaces what the string held before.
+    tree.writeFile("data/empty.bin", "");
+    EXPECT_TRUE(ReadWholeFile(Dos("data\\empty.bin"), out));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(ReadWholeFile(Dos("data\\missing.bin"), out));
+    EXPECT_FALSE(tree.exists("data/missing.bin"));
+
+    // A limit equal to the size still takes the whole file; a smaller one keeps the first bytes.
+    tree.writeFile("data/ten.bin", "0123456789");
+    EXPECT_TRUE(ReadWholeFile(Dos("data\\ten.bin"), out, 10));
+    EXPECT_EQ(out, "0123456789");
+    ReadWholeFile(Dos("data\\ten.bin"), out, 4);
+    EXPECT_EQ(out, "0123");
 }
 
 TEST_F(FileHelpers, FoldersAreMadeAndRemoved) {
@@ -99,6 +135,11 @@
     EXPECT_FALSE(IsFolder("one\\nothing"));
     EXPECT_EQ(AccessPath("one\\two\\f.txt", 0), 0);
     EXPECT_EQ(AccessPath("one\\two\\none.txt", 0), -1);
+    // Readable, writable, and both.
+    for (const int mode : {4, 2, 6}) {
+        EXPECT_EQ(AccessPath("one\\two\\f.txt", mode), 0) << mode;
+        EXPECT_EQ(AccessPath("one\\two\\none.txt", mode), -1) << mode;
+    }
     EXPECT_FALSE(MakeDirs(std::string(1020, 'a').c_str()));
 
     // GBK folder names (a trail byte 0x5C inside a character is no separator).
@@ -161,6 +202,11 @@
     std::string caption = "A&B&&C";
     EscapeAmpersands(caption);
     EXPECT_EQ(caption, "A&&B&&&&C");
+    // The returning form doubles in the same way, also at both ends of the text.
+    EXPECT_EQ(EscapedAmpersands("A&B&&C"), "A&&B&&&&C");
+    EXPECT_EQ(EscapedAmpersands("&Q&"), "&&Q&&");
+    EXPECT_EQ(EscapedAmpersands("plain"), "plain");
+    EXPECT_EQ(EscapedAmpersands(""), "");
 }
 
 TEST(StringHelpers, CalcAxisStep) {
